The tests for the Qt view operations say too little about message boxes, the clipboard and tooltips. Nothing checks that a message box keeps its text and title, is answered on the calling thread and holds up only the worker that asked for it. Nothing checks what reaches the clipboard. For tooltips only the returned flags are checked, not the tip a control ends up with. The shutdown case also covers only a worker that arrives late, not one whose operation is already queued. Please cover these cases, without putting any real message box on the screen during the run.

The view operations are the only way the runs touch the window, so a mistake in one of them reaches every run that uses it. The tests here look closely at edit box texts, but the include block already hints at the gap: it brings in the edit boxes, the tooltip component and the hand-over, but neither a clipboard header nor the message box header. `show_message_box` and `set_clipboard_text` therefore go unexercised in this suite.

The tooltip test does call its operation, but it ends with expectations on flags such as `with_icon` and `unknown`. Suppose `add_tooltip` returned true and stored an empty string, or garbled the GBK bytes on the way to Qt. The present expectations would still pass. With a check on `tips.tip_of(pr_box)`, the same fault fails, because the expected value is the string "tip".

Message boxes need care, because a real one would wait for somebody to dismiss it. The message box header provides `set_message_box_hook` for this purpose: while a hook is set, each request goes to it on the calling thread and its answer is returned. I prefer that to finding a live dialog and clicking it through a timer. The hook also hands over exactly what the box would have shown, in a `MessageBoxRequest`.

The hook is process-wide, so it has to be cleared even when an assertion leaves a test early. I put it in a fixture derived from `WindowFixture`, which sets it in the constructor and clears it in the destructor. Keeping it out of `WindowFixture` itself means the other tests run without a hook they have no use for.

The fixture's hook answers 7. A dismissed box gives 0, so an answer of 0 in a test could come from an operation that ignored the hook's result. With 7, both the call on the user-interface thread and the worker's call have to pass the answer through. I also record the thread on which the hook runs, because `from_ui_thread` alone would not show that the worker's box ran on that very worker.

The recording vector needs no lock. The first push happens on the test's own thread before the worker exists, the second happens on the worker, and the vector is read only after `on_worker` has returned, which I take to include the join. I keep both calls at style 0, because the header says other styles are shown as style 0 without settling which number the request then carries.

The contract also says that a worker's box holds up only that worker. To pin this down, one test replaces the hook with a version that sets `open` and then sleeps in short steps until `dismissed` is true. While the first worker sits there, a second one sets 状态框 to "meanwhile" through the view. If the box were shown on the user-interface thread instead, the hook would block that thread and the test would not get past its wait for `open`.

That test has to end cleanly when an expectation fails. I use `EXPECT_` rather than `ASSERT_` between starting the `asking` thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. `dismissed` is set whatever happened before it, so the hook always gets its way out.

For the clipboard, the first case puts the GBK form of "甲乙 ab" there from a worker and compares the result with the same characters as a `QString`. This covers the conversion and the hand-over together. The second case passes five bytes, "ab", a zero byte and "cd", and expects "ab", because the operation is documented to stop at the first zero byte. A version that passed all five bytes on would leave a longer string and fail.

These cases write to the application's clipboard, so running them on a real desktop replaces whatever is there. The alternative is a seam in front of `QClipboard`, which would mean changing the operations only for the sake of the test. Reading the real clipboard back is also the stronger check. I mention this use in the comment at the top, so it does not surprise anyone.

In the tooltip test I keep the existing calls and flags and go on from them. After them, `pr_box` must hold "tip" and `status`, which was given none, must read as empty. A second tip from a worker, "新提示" in GBK, must replace the first. Then a tip "third" with icon 1 is refused, and the control must still hold "新提示". That last step catches a refusal that returns false but has already overwritten or dropped the earlier tip.

The shutdown test closes the hand-over first and only then starts its worker. The other order goes through different code: the operation is already in the queue when `close()` arrives, so it has to be dropped and its worker has to be parked. The new case starts a worker that wants to put "late" on the clipboard, waits for `ui.waiting()` to become 1, and closes. Afterwards the queue must be empty, the worker must not have returned, and the clipboard must still read "before".

The way of waiting matters there. `QTest::qWaitFor` processes events, so it could run the queued operation before the close and make the test race with itself. I therefore poll with a plain sleep on the user-interface thread, bounded by `kHangMs`, which is why `<chrono>` joins the includes. After `close()`, `QTest::qWait(50)` does process events, so the wake-up that is probably still posted gets its chance to run and must find nothing to do.

The worker in that case is detached and never comes back, as in the existing shutdown test, so its flag lives in a `std::shared_ptr` rather than on the test's stack. I use `EXPECT_EQ` for the queue length so that `close()` is always reached, even when the worker is too slow to queue anything. The 50 ms wait can only miss a worker that wrongly returns later than that, and it cannot make a correct program fail.

@@ -4,18 +4,23 @@
  * user-interface thread. It serves hand-overs while QTest::qWaitFor processes events, and
  * on_worker relies on that to run bodies on another thread. The handled map counts each box's
  * text-changed handler, so a test can tell how often a set or append raised it. It also shows
- * whether the handler had run before the call returned.
+ * whether the handler had run before the call returned. Message boxes go to a hook, so none
+ * appears on the screen. The clipboard is the application's own, so a run on a real desktop
+ * replaces what was there.
  */
 #include "shell/qt/qt_view_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +33,7 @@
 #include "shell/qt/gbk_edit_box.h"
 #include "shell/qt/single_line_edit_box.h"
 #include "shell/qt/ui_thread.h"
+#include "shell/view/message_box.h"
 
 namespace zerlith {
 namespace {
@@ -92,6 +98,27 @@
     }
 };
 
+// Takes every message box through the hook, which records it and answers at once.
+struct MessageBoxFixture : WindowFixture {
+    struct ShownBox {
+        MessageBoxRequest request;
+        std::thread::id thread;
+    };
+    // Not the 0 of a dismissed box, so a test can tell that the hook's answer came through.
+    static constexpr int kAnswer = 7;
+    // Written on the thread that asks for the box; read it only once that thread is joined.
+    std::vector<ShownBox> boxes;
+
+    MessageBoxFixture() {
+        set_message_box_hook([this](const MessageBoxRequest& request) {
+            boxes.push_back({request, std::this_thread::get_id()});
+            return kAnswer;
+        });
+    }
+    // The hook is the whole process's, so it must not outlive the fixture it writes to.
+    ~MessageBoxFixture() override { set_message_box_hook(nullptr); }
+};
+
 class EditBoxSetTest : public WindowFixture, public testing::WithParamInterface<Control> {};
 
 TEST_P(EditBoxSetTest, EverySetRaisesTextChangedOnceHandledBeforeItReturns) {
@@ -155,6 +182,69 @@
     EXPECT_EQ(view.read_control_text(Control::延时组合框), "");
     view.set_control_text(Control::标签, "x");
     EXPECT_EQ(view.read_control_text(Control::标签), "");
+}
+
+TEST_F(WindowFixture, ClipboardTextIsThereWhenTheCallReturnsAndEndsAtAZeroByte) {
+    bool put = false;
+    on_worker([&] { put = view.set_clipboard_text(system_text("甲乙 ab")); });
+    EXPECT_TRUE(put);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("甲乙 ab"));
+
+    // Five bytes with a zero in the middle; only the two before it are put there.
+    EXPECT_TRUE(view.set_clipboard_text(Text("ab\0cd", 5)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MessageBoxFixture, ABoxIsShownAsGivenOnTheCallingThread) {
+    const Text text = system_text("保存失败");
+    const Text title = system_text("提示");
+    EXPECT_EQ(view.show_message_box(text, 0, title), kAnswer);
+
+    std::thread::id worker_id;
+    int worker_answer = -1;
+    on_worker([&] {
+        worker_id = std::this_thread::get_id();
+        worker_answer = view.show_message_box(text, 0, title);
+    });
+    EXPECT_EQ(worker_answer, kAnswer);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].request.from_ui_thread);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(boxes[1].request.from_ui_thread);
+    EXPECT_EQ(boxes[1].thread, worker_id);
+    for (const ShownBox& box : boxes) {
+        EXPECT_EQ(box.request.text, text);
+        EXPECT_EQ(box.request.style, 0);
+        EXPECT_EQ(box.request.title, title);
+    }
+}
+
+TEST_F(MessageBoxFixture, AWorkersBoxHoldsUpOnlyThatWorker) {
+    std::atomic<bool> open{false};
+    std::atomic<bool> dismissed{false};
+    std::atomic<bool> answered{false};
+    // Stays open, as a real box does, until the test dismisses it.
+    set_message_box_hook([&](const MessageBoxRequest&) {
+        open = true;
+        while (!dismissed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+    std::thread asking([&] {
+        view.show_message_box("wait", 0, "title");
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.load(); }, kHangMs));
+
+    // Another worker's operation and the user-interface thread go on beside the open box.
+    on_worker([&] { view.set_control_text(Control::状态框, "meanwhile"); });
+    EXPECT_EQ(view.read_control_text(Control::状态框), "meanwhile");
+    EXPECT_FALSE(answered.load());
+
+    dismissed = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, kHangMs));
+    asking.join();
 }
 
 TEST_F(WindowFixture, WorkersAppendingAtOnceLoseNothingAndKeepTheirOrder) {
@@ -214,6 +304,40 @@
     // taken.
     EXPECT_FALSE(with_icon);
     EXPECT_FALSE(unknown);
+    EXPECT_EQ(tips.tip_of(pr_box), QStringLiteral("tip"));
+    EXPECT_EQ(tips.tip_of(status), QString());
+
+    // A second tip replaces the first, and a refused one leaves the control's tip alone.
+    bool replaced = false;
+    on_worker([&] {
+        replaced = view.add_tooltip(Control::pr编辑框, system_text("新提示"),
+                                    BalloonTooltip::kNoIcon);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(tips.tip_of(pr_box), QStringLiteral("新提示"));
+    EXPECT_FALSE(view.add_tooltip(Control::pr编辑框, "third", 1));
+    EXPECT_EQ(tips.tip_of(pr_box), QStringLiteral("新提示"));
+}
+
+TEST_F(WindowFixture, AWorkerStillWaitingAtShutdownStaysInItsOperation) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Shared for the same reason as in the next test: the detached thread outlives this one.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([this, returned] {
+        view.set_clipboard_text("late");
+        *returned = true;
+    }).detach();
+    // Sleeps instead of using qWaitFor, which would process events and run the operation.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (ui.waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ui.waiting(), 1u);
+    ui.close();
+    EXPECT_EQ(ui.waiting(), 0u);
+    // Gives a wake-up already posted, or a wrongly returning worker, time to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(returned->load());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(WindowFixture, AfterShutdownAWorkerStaysInItsOperation) {
